The MISRA C:2004 rule 10.5 check reports `~` and `<<` on small unsigned operands even when the result is cast straight back, if it first passes through an arm of `?:` or the right side of a comma. Such results should count as cast back at once, because these reports are false.

The walk in `checkSmallUnsignedResult` goes outward from the operation, steps over each `ParenExpr`, and stores the first other ancestor in `outer`. That ancestor is what counts as the enclosing cast. In `(unsigned char)(c ? ~x : 0)` the first ancestor of `~x` is the conditional operator, so the search stops there and the cast around it is not considered. The rule exists because bits above the operand's own width can take part in later arithmetic. A conditional operator does no arithmetic on the arm it selects, and a comma does none on its right operand, so the next thing that happens to the value is still the cast.

I let the walk continue through exactly those positions. The position matters: `~x` as the condition of `?:` or on the left of a comma does not become the value of the outer expression, so a cast outside says nothing about it. The visitor already receives the child through which each parent was reached, which is enough to tell an arm from a condition. Continuing through any expression at all would be wrong, since a right shift between the operation and the cast is the very case the rule is meant to catch.

The walk also sets `held`, the expression the message is placed on. If the walk passes a conditional and then meets the parentheses around it, the present assignment would move the message onto the whole parenthesised conditional. I therefore let a parenthesis replace `held` only when it directly wraps the current `held`, so a result that is still reported keeps its present position. Where an arm needs a conversion to the common type of the conditional, an implicit cast stands directly above the operation and ends the walk as it does today.

Take an `unsigned char x`. For `(unsigned char)(c ? ~x : 0)`, `outer` is the conditional today and the message is issued; with the change `outer` is the cast to `unsigned char`, which should be accepted. For `(unsigned char)((c ? ~x : 0) >> 4)`, `outer` moves from the conditional to the shift, which is no cast, so the message remains and is still placed on `~x`. Tests should pin down both of these, the same pair with a comma, and `~x` used as a condition under a cast, which must stay reported.

@@ -204,6 +204,15 @@
 
 namespace {
 
+/// Whether `parent` yields the value of its operand `child` without computing with it: an arm of a
+/// conditional operator or the right operand of a comma, but no condition or left comma operand.
+bool passesValueOn(const clang::Stmt *parent, const clang::Stmt *child) {
+  if (const auto *choice = llvm::dyn_cast<clang::AbstractConditionalOperator>(parent))
+    return child == choice->getTrueExpr() || child == choice->getFalseExpr();
+  const auto *comma = llvm::dyn_cast<clang::BinaryOperator>(parent);
+  return comma && comma->getOpcode() == clang::BO_Comma && child == comma->getRHS();
+}
+
 // The operand is promoted before the operation, so bits above its own width can enter the result.
 // For an unsigned char 0x0F and a 32-bit int, ~ gives 0xFFFFFFF0, while casting back at once gives
 // 0xF0; a following right shift by 4 would bring the extra bits down.
@@ -218,16 +227,20 @@
   bool unsignedChar = u->isSpecificBuiltinType(clang::BuiltinType::UChar);
   if (!unsignedChar && !u->isSpecificBuiltinType(clang::BuiltinType::UShort))
     return;
-  // Outward through parentheses on the walk's path, then the enclosing cast.
+  // Outward through parentheses and operators that pass the value on, then the enclosing cast.
   const clang::Expr *held = op;
   const clang::Stmt *outer = nullptr;
   // Returning false continues outward and true stops. Afterwards held is the outermost
-  // parenthesis, or op itself, and outer is the first other ancestor, or null if there is none.
-  visitWalkAncestors(analyzer, op, [&](const clang::Stmt *parent, const clang::Stmt *) {
+  // parenthesis directly around op, or op itself, and outer is the first ancestor not passed
+  // through, or null if there is none.
+  visitWalkAncestors(analyzer, op, [&](const clang::Stmt *parent, const clang::Stmt *child) {
     if (const auto *paren = llvm::dyn_cast<clang::ParenExpr>(parent)) {
-      held = paren;
+      if (child == held)
+        held = paren;
       return false;
     }
+    if (passesValueOn(parent, child))
+      return false;
     outer = parent;
     return true;
   });
